The tests for ReportList leave several of its promises unchecked. No test shows that a text too wide for its column is cut with "…" while its value stays whole. None removes several rows at once around a selection. None checks that selecting a row scrolls it into view, that a row number out of range leaves nothing selected, or that a selected row stays recognisable without the focus. A regression in any of these would reach users unnoticed. Please cover these behaviours, with the existing checks kept as strict as they are.

The comment at the top of the tests is a fair inventory of what they cover: values and captions, selection across removed rows, row height, one insertion for many rows, double clicks, and a focused list with nothing selected. ReportList promises more than that. It cuts a text too wide for its column with "…", scrolls a selected row into view, selects nothing for a row out of range, and keeps the selection visible without focus. I want each of those promises pinned by a test.

All of this fits in the test program alone. The list already exposes what I need: shownText, value, caption, setSelectedRow, selectedRow and setColumnWidths. I therefore need no new hook in the view, and I expect the new checks to describe behaviour that exists today, not behaviour I would like to have.

For cut texts, the main question is how to choose the column widths. A fixed pixel width would tie the test to one font, and the font probably differs between machines and scale factors. So I measure the title with QFontMetrics and derive both widths from that measurement. Twice the text width must show the title whole, and half of it must cut the title.

As an example, if the title measures 150 pixels, the first column is 300 pixels wide at first and shownText must return "Summer holidays by the sea" unchanged. The column then becomes 75 pixels wide, and shownText must contain "…" and be shorter than the title. I do not compare the exact cut string, because the number of letters that survive depends on the font.

The same test reads caption while the text is cut and expects the full title. That is the part most likely to matter to the rest of the program, since a window that read a shortened text back as data would be wrong. Widening the column again must bring the whole text back, which shows that the cut depends on the current width and is not remembered. A second column follows the title, so that a stretched last column cannot change the width being tested.

The selection test next to this place works with a removed row in the singular, as its name and comment say. A range is a different case, because rowsAboutToBeRemoved receives a start and an end. An implementation that compares only the start with the selected row handles one row correctly and fails when the selection lies further inside the range.

I therefore want a data-driven test with "c" selected, which is row 2 of the five rows "a" to "e". Removing two rows from row 0 leaves "c" at row 0. Removing three rows from row 1 takes "b", "c" and "d", so selectedRow must be -1. Ranges that end or start exactly at the selected row give -1 too, and removing rows 3 and 4 leaves the selection at row 2.

When the selection is gone, I also check that currentIndex is invalid. A view tends to move the current row to a neighbour when the current one is removed, and a current row that nobody chose would be a trap for the keyboard. When the selection survives, I check the caption at the expected row, so that a right number on a wrong row cannot pass. QStandardItemModel suits this test, because it can remove any range, whereas ReportModel offers only appending and clearing.

For scrolling, I fill a list with 200 rows in a window 200 pixels high. Every row has to hold a line of text, so the last row cannot be in view at the start. The test asserts that first, because otherwise a list that never scrolls could pass. It then selects rows 199, 100 and 0 in turn, which covers moving down, moving up and returning to the top.

In view means here that the row's visualRect lies wholly between the top and the bottom of the viewport. I look only at the vertical position, because the width of the column says nothing about whether the row was scrolled to. The list has to be shown before this is measured, since the viewport has its real size only after that.

For a row out of range, I try -1 and rowCount(), the nearest invalid values on either side. Row 3 is selected before each attempt. Without that step, the second attempt would start with nothing selected and would also pass if the call were simply ignored. With it, selectedRow has to change from 3 to -1 both times.

The look of a selected row without focus needs pixels. The highlight of an unfocused list may be a different colour from the active one, possibly grey, so a test for a blue tint would be too specific. I compare images instead: row 1 before selection, row 1 while selected, and row 0 as a neighbour that must not change. After deselecting, row 1 must look exactly as it did at first. No events are processed between those grabs, so a late window activation cannot alter the comparison, and the focus policy Qt::NoFocus keeps the focus away.

The test of the focused list already grabs one row's strip, across the full viewport width, and converts it to Format_RGB32. The new look test needs the same strip for two rows. I would rather share that step than repeat the chain of calls, so it becomes a small function, rowImage, which takes the list and a row number. The existing test then asks it for row 0 and gets the same rectangle and format as now, so its pixel loop and its limit of 8 between blue and red stay as they are.

Finally, the opening comment has to grow with the tests, or its list of covered behaviour becomes incomplete. Its sentence about pixel tests also says that they measure ink with inkLines, while the test of the focused list reads colours from a row's strip. I reword it so that it distinguishes the row height test, which measures ink, from the tests that look at single rows. The explanation of how inkLines picks its background remains, because it still holds.

@@ -1,10 +1,11 @@
 /*
  * Tests ReportList, a read-only list view, mostly over a ReportModel whose rows are given as lists
- * of values under column captions. The tests cover values and captions, selection across removed
- * rows, row height against rendered text, a single insertion for many rows, double clicks, and the
- * look of a focused list with nothing selected. The pixel tests render the list, grab its viewport
- * and measure ink with inkLines. inkLines treats each pixel line's right-most pixel as the
- * background of that line.
+ * of values under column captions. The tests cover values and captions, texts cut to their column,
+ * selection across removed rows, row height against rendered text, a single insertion for many
+ * rows, scrolling to a selected row, double clicks, and the look of a selected row without focus
+ * and of a focused list with nothing selected. The pixel tests render the list and grab its
+ * viewport. The row height test measures ink with inkLines, which treats each pixel line's
+ * right-most pixel as the background of that line; the tests of a row's look use rowImage.
  */
 #include "ui/ReportList.h"
 #include "ui/ReportModel.h"
@@ -55,6 +56,17 @@
     ui::ReportList list;
 };
 
+// The strip of the viewport that row covers, over the viewport's whole width. It is converted to
+// RGB32 so that each pixel's colour can be read directly.
+QImage rowImage(const ui::ReportList& list, int row)
+{
+    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    return list.viewport()
+        ->grab(QRect(0, rect.top(), list.viewport()->width(), rect.height()))
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 class tst_ReportList : public QObject
 {
     Q_OBJECT
@@ -90,6 +102,31 @@
         QCOMPARE(list.selectedRow(), -1);
     }
 
+    // A text too wide for its column is cut with "…"; the value behind it stays whole.
+    void shownText_isCutOnlyWhileItsColumnIsTooNarrow()
+    {
+        const QString title = QStringLiteral("Summer holidays by the sea");
+        // The second column keeps the title's column from being the last one, which may stretch.
+        ShownRows rows({QStringLiteral("Tape"), QStringLiteral("Length")});
+        ui::ReportList& list = rows.list;
+        rows.add({{title, 240}});
+        // The widths follow the font, so the test does not depend on which one is installed.
+        const int textWidth = QFontMetrics(list.font()).horizontalAdvance(title);
+
+        list.setColumnWidths({2 * textWidth, 60});
+        QCOMPARE(list.shownText(0, 0), title);
+
+        list.setColumnWidths({textWidth / 2, 60});
+        const QString cut = list.shownText(0, 0);
+        QVERIFY2(cut.contains(QStringLiteral("…")), qPrintable(cut));
+        QVERIFY2(cut.size() < title.size(), qPrintable(cut));
+        QCOMPARE(list.caption(0), title);
+
+        // The cut depends on the width the column has now.
+        list.setColumnWidths({2 * textWidth, 60});
+        QCOMPARE(list.shownText(0, 0), title);
+    }
+
     // A removed row takes the selection with it; other rows keep theirs.
     void removedRow_selectionFollowsItsRowOrIsGone()
     {
@@ -113,6 +150,42 @@
         QCOMPARE(list.selectedRow(), -1);
         QVERIFY(!list.currentIndex().isValid());
         QCOMPARE(list.rowCount(), 1);
+    }
+
+    void removedRange_selectionFollowsItsRowOrIsGone_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("selectedAfter");
+        // Row 2 of five is selected before the removal.
+        QTest::newRow("above") << 0 << 2 << 0;
+        QTest::newRow("ending at it") << 1 << 2 << -1;
+        QTest::newRow("around it") << 1 << 3 << -1;
+        QTest::newRow("starting at it") << 2 << 2 << -1;
+        QTest::newRow("below") << 3 << 2 << 2;
+    }
+
+    // The same for several rows removed at once, wherever the selected row lies among them.
+    void removedRange_selectionFollowsItsRowOrIsGone()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, selectedAfter);
+        const QString captions = QStringLiteral("abcde");
+        QStandardItemModel model;
+        for (QChar caption : captions)
+            model.appendRow(new QStandardItem(QString(caption)));
+        ui::ReportList list;
+        list.setModel(&model);
+        list.setSelectedRow(2);
+
+        QVERIFY(model.removeRows(first, count));
+        QCOMPARE(list.rowCount(), 5 - count);
+        QCOMPARE(list.selectedRow(), selectedAfter);
+        if (selectedAfter < 0)
+            QVERIFY(!list.currentIndex().isValid());
+        else
+            QCOMPARE(list.caption(selectedAfter), QStringLiteral("c"));
     }
 
     void rowHeight_holdsUmlautDotsAndDescenders_data()
@@ -203,6 +276,40 @@
         QCOMPARE(shown.list.value(5001, 1).toInt(), 5000);
     }
 
+    void setSelectedRow_scrollsToTheRowOrSelectsNothing()
+    {
+        ShownRows shown;
+        ui::ReportList& list = shown.list;
+        list.resize(300, 200);
+        QList<QVariantList> rows;
+        for (int i = 0; i < 200; ++i)
+            rows.append(QVariantList{QStringLiteral("Tape %1").arg(i)});
+        shown.add(rows);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // Whether the row's whole height lies in the viewport.
+        const auto inView = [&list](int row) {
+            const QRect rect = list.visualRect(list.model()->index(row, 0));
+            return rect.isValid() && rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+        };
+        // 200 rows of text do not fit 200 pixels, so the last row has to be scrolled to.
+        QVERIFY(!inView(199));
+
+        for (int row : {199, 100, 0}) {
+            list.setSelectedRow(row);
+            QCOMPARE(list.selectedRow(), row);
+            QVERIFY2(inView(row), qPrintable(QString::number(row)));
+        }
+
+        // The nearest rows out of range, each tried with a row selected before.
+        for (int row : {-1, list.rowCount()}) {
+            list.setSelectedRow(3);
+            QCOMPARE(list.selectedRow(), 3);
+            list.setSelectedRow(row);
+            QCOMPARE(list.selectedRow(), -1);
+        }
+    }
+
     void doubleClick_onRowOrBelowRows_emitsRowDoubleClicked()
     {
         ShownRows shown;
@@ -225,6 +332,29 @@
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(row.center().x(), row.bottom() + 100));
         QCOMPARE(clicked.size(), 2);
         QCOMPARE(list.selectedRow(), -1);
+    }
+
+    // A selected row can be told from the others without the focus, and only while it is selected.
+    void selectedRowWithoutFocus_looksSelected()
+    {
+        ShownRows shown;
+        ui::ReportList& list = shown.list;
+        list.setFocusPolicy(Qt::NoFocus);
+        list.resize(300, 200);
+        shown.add({{QStringLiteral("first")}, {QStringLiteral("second")}, {QStringLiteral("third")}});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QImage firstPlain = rowImage(list, 0);
+        const QImage secondPlain = rowImage(list, 1);
+
+        list.setSelectedRow(1);
+        QVERIFY(!list.hasFocus());
+        // The images are compared, not a colour, since the unfocused highlight may be any colour.
+        QVERIFY(rowImage(list, 1) != secondPlain);
+        QVERIFY(rowImage(list, 0) == firstPlain);
+
+        list.setSelectedRow(-1);
+        QVERIFY(rowImage(list, 1) == secondPlain);
     }
 
     // A list that takes the focus with nothing selected shows no row as focused or chosen: no frame, no
@@ -244,13 +374,7 @@
         QVERIFY(!list.currentIndex().isValid());
         QCOMPARE(list.selectedRow(), -1);
 
-        const QRect row = list.visualRect(list.model()->index(0, 0));
-        // Only the first row's strip is grabbed, converted to RGB32 so that each pixel's colour
-        // can be read directly.
-        const QImage image = list.viewport()
-                                 ->grab(QRect(0, row.top(), list.viewport()->width(), row.height()))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage image = rowImage(list, 0);
         const QColor highlight = list.palette().color(QPalette::Active, QPalette::Highlight);
         // Checks that the palette's highlight is clearly bluish, since the loop below spots a tint
         // by blue exceeding red.
